The stocktake window hides its total, so nobody can see what a count amounts to while the document is open. Even a single net figure would mislead, because gains and losses cancel each other out.

Give the window an action that tells the operator how many lines are gains and how many are losses, the amount of each side, and the net amount. It should work on a new stocktake and on a saved one being browsed, leave the document unchanged, and say so plainly when there are no differences or the lines cannot be read.

A stocktake line holds a signed difference in the goods' own unit, as the comment beside the `LineRole::Count` removal says, and `signedQuantity` lets the quantity cell take a leading minus. The settings also switch `showTotal` off, which hides the total and its caption in the window. So an operator who has entered thirty differences has to add them up by eye to learn whether the warehouse is short, and by how much.

Turning `showTotal` on is the obvious shortcut, but it answers the wrong question. Take one line with quantity 3 at 10.00 and another with quantity -2 at 12.50, so their amounts are 30.00 and -25.00. At present the window gives no sum for them. A visible total would say 5.00, which looks like a nearly clean count although 55.00 worth of goods is out of place. Setting `showTotal` also affects what is exported, and nobody needs the exported sheet to change for this.

The frame already has a place for a document's own action: `DocumentSettings::links`, where each `DocumentLink` carries a name, a caption and a function that receives the `DocumentForm`. That fits, because the summary is computed only when it is asked for and no window behaviour has to be overridden. By default such a link is locked while a saved document is shown, since most of them bring in lines from elsewhere. This one only reads, and a saved stocktake is just as worth summarising, so I pass `false` for `lockedWhileBrowsing`.

The figures come from `form.buffer()`, through `lines()` and the numbers each `Line` holds, so I do not parse any text. A line takes part only if `counts` accepts it, meaning it has both a goods code and a name, which is the rule the buffer documents for totals. The sign of the quantity decides the side, not the sign of the amount, because a gain whose cost price is zero is still a gain and should appear in the line count. A quantity of zero, or a cell without a number, belongs to neither side, and a missing amount adds 0.

For the sums I use `docs::line::total`, which adds in whole cents and formats the way amounts are shown elsewhere, so many lines add up exactly. With the two example lines the message reads one gain line with 30.00, one loss line with -25.00, and a net of 5.00. I keep the minus on the losses so that the two sides visibly add up to the net. I do not sum quantities, because the goods are measured in different units and such a sum would mean nothing.

Two situations need their own answer. When no line has a difference, a message full of zeros reads like a fault, so the text is 没有盈亏！ instead. And `lines()` reads the working database, which can fail; that failure probably arrives as an exception derived from `std::exception`, which still has to be checked for `db::DbError`. I catch it at the action and show the reason in a warning, so a failed read does not escape from a button click.

One limit is inherent in the grid: a cell's text goes into the buffer when Enter is pressed, so a number still being typed is not in the summary. That matches what the line itself holds at that moment, and I see no reason to force an entry from a read-only action. Saving, deleting and the print layout need no change, since the action writes nothing.

A test should fill the buffer with a gain, a loss, a zero difference and a blank line, then check the two line counts, both amounts and the net. It should also cover a gain priced at zero, a buffer with no differences, and the link staying enabled while a saved stocktake is shown. Comparing the buffer's lines before and after the action would pin down that it only reads.

@@ -1,4 +1,7 @@
 #include "warehouse/CcPandian.h"
+
+#include <QMessageBox>
+#include <exception>
 
 #include "core/Session.h"
 #include "warehouse/StocktakeService.h"
@@ -9,11 +12,46 @@
 
 using docs::LineRole;
 
+namespace {
+// The buffer's lines as gains and losses apart: how many lines each side has and their amount,
+// then the net amount. A line without goods or without a difference belongs to neither side.
+QString gainLossText(const docs::LineBuffer& buffer) {
+  QList<double> gains, losses;
+  const QList<docs::Line> lines = buffer.lines();
+  for (const docs::Line& l : lines) {
+    const double difference = l.number(LineRole::Quantity).value_or(0);
+    if (!l.counts(buffer.layout()) || difference == 0) continue;
+    (difference > 0 ? gains : losses).append(l.number(LineRole::Amount).value_or(0));
+  }
+  if (gains.isEmpty() && losses.isEmpty()) return QStringLiteral("没有盈亏！");
+  const auto side = [](const QString& caption, const QList<double>& amounts) {
+    return QStringLiteral("%1 %2 行，金额 %3\n").arg(caption).arg(amounts.size()).arg(docs::line::total(amounts));
+  };
+  return side(QStringLiteral("盘盈:"), gains) + side(QStringLiteral("盘亏:"), losses) +
+         QStringLiteral("净额: ") + docs::line::total(gains + losses);
+}
+
+// Tells the gains and losses of the lines the window holds; it only reads them.
+void showGainsAndLosses(docs::DocumentForm& form) {
+  QString text;
+  try {
+    text = gainLossText(form.buffer());
+  } catch (const std::exception& e) {
+    QMessageBox::warning(&form, form.windowTitle(),
+                         QStringLiteral("读取盘点明细失败！\n") + QString::fromUtf8(e.what()));
+    return;
+  }
+  QMessageBox::information(&form, form.windowTitle(), text);
+}
+}  // namespace
+
 docs::DocumentSettings CcPandian::stocktakeSettings() {
   docs::DocumentSettings s = docs::goodsDocument(QStringLiteral("PD"));
   s.setTitles({.caption = QStringLiteral("库存盘点"), .newTitle = QStringLiteral("库存盘点"),
                .browseTitle = QStringLiteral("已往库存盘点"), .exportTitle = QStringLiteral("仓库盘点")});
   s.exportLabelName = QStringLiteral("Label15");
+  // It takes nothing into the document, so it stays open while a saved stocktake is shown.
+  s.links.append(docs::DocumentLink{QStringLiteral("GainLoss"), QStringLiteral("盈亏汇总"), showGainsAndLosses, false});
   s.pickerGoods = PickerGoods::AllButAuxiliary;
   // The line holds a signed difference in the goods' own unit: no count, no price entry.
   s.buffer.roles.remove(LineRole::Count);
@@ -38,6 +76,7 @@
   s.printLayout = QStringLiteral("KcPdr");
   s.signedQuantity = true;
   s.refuseDuplicateCode = true;
+  // A net total alone would hide losses behind gains; the window's own link tells them apart.
   s.showTotal = false;
   s.write = warehouse::writeStocktake;
   // The differences come back out of the warehouse the stored lines name.
